The header says that a view's data directory keeps cookies between checkouts, and that an empty one keeps nothing. The tests of the real web view check neither, because the fixture starts its view with default options and has no way to follow one checkout with another. A returning player could lose their sign-in, or a view that should forget them could remember them, and the tests would still pass. Cover both promises. Also check that separate data directories do not share cookies, and that cleaning the cache leaves a kept cookie in place for the next checkout.

The fixture's SetUp calls HelperWebView::Start with the default helper path and a bare {} for the options. That makes dataDir the empty string, which the WebViewOptions comment defines as keeping nothing. The other half of that comment, that a named directory holds cookies and caches between checkouts, is therefore not exercised by the view that SetUp makes.

The cause lies in the structure of the fixture as much as in a missing case. Starting the view and subscribing to its events are written straight into SetUp, so a test that wants a second view would have to repeat all of it. Keeping something between checkouts cannot be shown with one view: the first has to end, a second has to start on the same directory, and the site has to recognise the player.

The nearest existing check follows CleanCache and expects document.cookie to read "kept=1". The page itself would give that answer in a view that stores nothing on disk, because the view is still the same one. It says nothing about the cookie's fate once the helper and its processes have ended.

I move the start of the view into StartView, which takes the options and then makes the same subscriptions that SetUp makes now. SetUp calls it with {}, so the tests that rely on the fixture's first view get the same view as before. StartView also clears the subscriptions and the recorded events, because a page finished in an earlier checkout must not be taken for one finished in the new view.

NextCheckout ends the present view and starts another. It collects the process ids first, since there is no view to ask after the reset, and then requires AllGone within 3 seconds. I want that wait because WebKit's processes are probably the ones that write the cookie store. If an old process were still alive when the new view opened the directory, the result could depend on timing.

The cookie has to come from the site with a lifetime. A cookie without one is a session cookie, which a browser may rightly drop when it ends, so a test built on it would demand something the header does not promise. The new /sign-in page therefore sends "player=7" with a Max-Age of 3600 seconds, far longer than a test runs. I prefer the response header to assigning document.cookie in a script, because the cookie then arrives with the response that the test waits for, and no separate script write can still be on its way when the view ends.

To see what was kept, I let the site answer instead of looking into the directory. The /account page writes the Cookie header it received into its body, or the words "no cookie" when there was none. Reading files under the data directory would tie the tests to WebKit's storage format, which is not ours. The checkout cares about what the server receives, and this page shows exactly that.

The words "no cookie" also protect the negative cases. If the page were blank when no cookie came, an evaluation that failed with empty data would look the same as a view that forgot the player. With an explicit text, a request without the header gives "no cookie", a request with it gives "player=7", and anything else fails the comparison in either direction.

Take a concrete run. With the present {}, dataDir is "", and no second view exists to ask. With the new lines, the first checkout on kept_ visits /sign-in and reads "player=7" from /account. The next checkout, started with the same path, has an empty Url() because it has loaded nothing yet, and its first visit to /account must again give "player=7". The same steps with default options must give "player=7" in the first view and "no cookie" in the second.

The check inside the first view matters in both cases. Without it, a site that never managed to set its cookie would make the "no cookie" expectation true for the wrong reason. Once the first view is shown to send the cookie, its absence later can only mean that it was not carried over.

Two directories need a case of their own. A helper that used one fixed place whenever dataDir was not empty would pass the simple test for keeping a cookie. So I sign in with kept_, open a checkout on other_ and expect "no cookie", and then return to kept_ and expect "player=7". The last step also shows that the checkout in between did not disturb the first directory.

CleanCache promises to drop cached resources from memory and disk while cookies stay. With a data directory in use, both kinds of data are meant to live there, so an implementation that simply emptied the directory would be an easy mistake. The new case loads /checkout, cleans the cache, loads /other and expects /app.js to have been fetched twice. It then opens another checkout on the same directory and expects the cookie to be there still. The hit count shows that the cleaning really took place before the cookie is judged.

The directories come from mkdtemp under the system's temporary path, so parallel runs do not meet, and they are removed when their object is destroyed. I declare them in the fixture before view_, which means they are destroyed after it; a local variable in a test would be deleted while the view was still using it. SetUp requires both directories to exist, because a failed mkdtemp would leave an empty path, and an empty path means that nothing is kept.

Visit is stricter than a bare LoadAndWait: it requires that no error was recorded, that the last finished page is the one asked for, and that its status is 200. Checking errors_ first also makes it safe to read finished_.back(). I leave the kept disk cache without a check of its own across checkouts, because when WebKit writes an entry to disk is probably its own decision, and a hit count that depended on it could be unstable.

@@ -9,6 +9,8 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -52,6 +54,18 @@
                                "</body></html>"));
     http.Get("/other", page("<html><head><script src=\"/app.js\"></script></head><body>other</body></html>"));
     http.Get("/return", page("<html><body>thank you</body></html>"));
+    // The cookie has a lifetime: without one it would be a session cookie, which a browser may drop
+    // when it ends, whatever it keeps on disk.
+    http.Get("/sign-in", [page](const httplib::Request& req, httplib::Response& res) {
+      page("<html><body>welcome</body></html>")(req, res);
+      res.set_header("Set-Cookie", "player=7; Max-Age=3600; Path=/");
+    });
+    // Shows the cookie that came with the request. Its absence is spelled out, so an empty answer
+    // cannot be mistaken for it.
+    http.Get("/account", [page](const httplib::Request& req, httplib::Response& res) {
+      std::string cookie = req.has_header("Cookie") ? req.get_header_value("Cookie") : "no cookie";
+      page("<html><body>" + cookie + "</body></html>")(req, res);
+    });
     http.Get("/app.js", [this](const httplib::Request& req, httplib::Response& res) {
       Count(req.path);
       // An hour outlasts any test, so a second hit on this path means that the cache was emptied
@@ -133,6 +147,33 @@
   }
 }
 
+// A fresh directory for the data of one or more views, removed with all it holds at the end.
+class DataDir {
+ public:
+  DataDir() {
+    std::string path = (std::filesystem::temp_directory_path() / "korvane-webview-XXXXXX").string();
+    // mkdtemp writes the name it chose over the X's.
+    if (mkdtemp(path.data())) path_ = path;
+  }
+  ~DataDir() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  // The options of a view that keeps its data here.
+  Platform::WebViewOptions Options() const {
+    Platform::WebViewOptions options;
+    options.dataDir = path_;
+    return options;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Member order matters: display_ is built first, so DISPLAY already names the private server when
 // SetUp starts the helper, and it is destroyed after the view and the site.
 class RealWebView : public ::testing::Test {
@@ -142,8 +183,21 @@
     KORVANE_REQUIRE_WEBVIEW_HELPER();
     ASSERT_TRUE(display_.ok()) << display_.error();
     ASSERT_TRUE(site_.ok());
+    // An empty path would ask the view to keep nothing, so a missing directory must not go unseen.
+    ASSERT_TRUE(kept_.ok() && other_.ok());
+    StartView({});
+  }
+
+  // Starts the view and records its events from a clean slate, so that a page finished in an
+  // earlier view is not taken for one of this view's.
+  void StartView(const Platform::WebViewOptions& options) {
+    subs_.clear();
+    started_.clear();
+    finished_.clear();
+    statuses_.clear();
+    errors_.clear();
     std::string whyNot;
-    view_ = HelperWebView::Start(HelperWebView::DefaultHelperPath(), {}, whyNot);
+    view_ = HelperWebView::Start(HelperWebView::DefaultHelperPath(), options, whyNot);
     ASSERT_TRUE(view_) << whyNot;
     subs_.push_back(view_->OnPageStarted.Subscribe([this](const std::string& url) { started_.push_back(url); }));
     // URL and status are stored together, so the same index in finished_ and statuses_ belongs to
@@ -183,8 +237,31 @@
     return r;
   }
 
+  // Ends the view shown and starts another one, as one checkout follows another. The old view's
+  // processes must be gone first, so that none still writes to a directory the new view opens.
+  void NextCheckout(const Platform::WebViewOptions& options) {
+    std::vector<int> processes = view_->Processes();
+    view_.reset();
+    ASSERT_TRUE(AllGone(processes, 3s));
+    StartView(options);
+  }
+  // Loads a page of the site and, unlike LoadAndWait, accepts nothing but its proper finish.
+  void Visit(const std::string& path) {
+    ASSERT_TRUE(LoadAndWait(site_.Url(path))) << path;
+    ASSERT_TRUE(errors_.empty()) << path << " failed with " << errors_.back();
+    ASSERT_EQ(finished_.back(), site_.Url(path));
+    ASSERT_EQ(statuses_.back(), 200) << path;
+  }
+  // What the site receives from the view shown: its cookie, or "no cookie".
+  std::string CookieTheSiteGets() {
+    EXPECT_NO_FATAL_FAILURE(Visit("/account"));
+    return Evaluate("document.body.textContent").data;
+  }
+
   KorvaneTest::XvfbDisplay display_;
   CheckoutSite site_;
+  // Ahead of view_, so they are removed only after the view that uses them has ended.
+  DataDir kept_, other_;
   std::shared_ptr<HelperWebView> view_;
   std::vector<Engine::Subscription> subs_;
   std::vector<std::string> started_, finished_;
@@ -277,6 +354,20 @@
   ASSERT_TRUE(LoadAndWait(site_.Url("/checkout")));
   EXPECT_EQ(site_.Hits("/app.js"), 2);
   EXPECT_EQ(Evaluate("document.cookie").data, "kept=1");
+}
+
+TEST_F(RealWebView, CleanCacheLeavesTheCookieInTheDataDirectory) {
+  ASSERT_NO_FATAL_FAILURE(NextCheckout(kept_.Options()));
+  ASSERT_NO_FATAL_FAILURE(Visit("/sign-in"));
+  ASSERT_NO_FATAL_FAILURE(Visit("/checkout"));
+  EXPECT_EQ(site_.Hits("/app.js"), 1);
+  view_->CleanCache();
+  // The second fetch proves that the cache was really emptied before the cookie is looked at.
+  ASSERT_NO_FATAL_FAILURE(Visit("/other"));
+  EXPECT_EQ(site_.Hits("/app.js"), 2);
+
+  ASSERT_NO_FATAL_FAILURE(NextCheckout(kept_.Options()));
+  EXPECT_EQ(CookieTheSiteGets(), "player=7");
 }
 
 #ifdef KORVANE_TEST_X11
@@ -367,6 +458,38 @@
 }
 #endif
 
+TEST_F(RealWebView, ADataDirectoryKeepsTheCookieForTheNextCheckout) {
+  ASSERT_NO_FATAL_FAILURE(NextCheckout(kept_.Options()));
+  ASSERT_NO_FATAL_FAILURE(Visit("/sign-in"));
+  EXPECT_EQ(CookieTheSiteGets(), "player=7");
+
+  ASSERT_NO_FATAL_FAILURE(NextCheckout(kept_.Options()));
+  EXPECT_EQ(view_->Url(), "") << "the site's data is kept, not the page shown";
+  EXPECT_EQ(CookieTheSiteGets(), "player=7");
+}
+
+TEST_F(RealWebView, WithoutADataDirectoryTheNextCheckoutKnowsNothing) {
+  // The view from SetUp has default options, so it has no directory either.
+  ASSERT_NO_FATAL_FAILURE(Visit("/sign-in"));
+  // Within one checkout the cookie works, so its absence below is not the site's failure to set it.
+  EXPECT_EQ(CookieTheSiteGets(), "player=7");
+
+  ASSERT_NO_FATAL_FAILURE(NextCheckout({}));
+  EXPECT_EQ(CookieTheSiteGets(), "no cookie");
+}
+
+TEST_F(RealWebView, DataDirectoriesDoNotShareTheirCookies) {
+  ASSERT_NO_FATAL_FAILURE(NextCheckout(kept_.Options()));
+  ASSERT_NO_FATAL_FAILURE(Visit("/sign-in"));
+
+  ASSERT_NO_FATAL_FAILURE(NextCheckout(other_.Options()));
+  EXPECT_EQ(CookieTheSiteGets(), "no cookie");
+
+  // The checkout in between has not disturbed the first directory.
+  ASSERT_NO_FATAL_FAILURE(NextCheckout(kept_.Options()));
+  EXPECT_EQ(CookieTheSiteGets(), "player=7");
+}
+
 TEST_F(RealWebView, AHelperThatDiesReadsAsClosedAndAnswersWhatWasPending) {
   ASSERT_TRUE(LoadAndWait(site_.Url("/checkout")));
   int asked = 0;
